The tests for the event record leave gaps in what a trigger handler relies on. The update trigger only reads the record, so nothing shows that a value written there is stored. Nothing covers a cancelled edit, an event whose old and new buffers are the same, a write after the edit has ended, a clear before it begins, or the record number and buffer after a second bind.

Please cover these cases. The trigger setup should be reusable by more than one test, and a test's handler should not stay installed after that test ends.

The one test that runs real triggers installs its hook inline. The lambda finds or makes the record object on the cursor, ends an edit left over from the previous trigger, returns unless TriggerType is 0 or 2, binds the record and calls BeginEdit. Only then does it reach the code the test is about, which writes Name on type 0 and reads Name and its OldValue otherwise.

That split leaves a gap. On an insert, the handler writes "by trigger" over the typed name, and the table is checked afterwards. On an update, the handler only copies what it sees into seenNew and seenOld. An engine that ignored everything written in an update trigger would still satisfy these checks. Yet the record exists to let a handler change the row being written, and the dataset's own description says that a value written in the edit state changes the record the engine writes.

Example values make this concrete. The row holds "old", the user types "changed" and posts. With the present handler, seenNew is "changed" and seenOld is "old", and both checks pass whether or not a write in that trigger would be stored. In the new test the same typing meets a handler that writes "by trigger". The record must then read "by trigger" inside the handler, OldValue must still be "old", and the table must show "by trigger" after Post. If the engine dropped the handler's write, the last check would see "changed" and fail.

A second trigger test needs the same fifteen or so lines of binding, and copying them is the wrong answer. I move them into the fixture as SetWriteTrigger, which takes a handler with the trigger type and the bound record. The existing test keeps its name, its branches and its expectations, and only its setup gets shorter. The new update test then contains little more than the behaviour it checks.

I considered extending the existing test so that its update branch writes as well. That would weaken it. The seenNew check would then depend on whether the read came before or after the write, and one failure could mean several different things. A separate test with its own single write says directly what is broken.

The binding sequence moves over in the same order. In particular, the edit is still ended by the next trigger and not right after the handler returns. Finishing it immediately would probably work too, since FinishEdit is already tested on plain buffers. But that would change when the existing test ends its edit, and nothing here requires it. The helper's comment states this timing, so a later author does not assume that the edit is over when the handler returns.

With a reusable hook, its lifetime starts to matter. The handlers capture local strings by reference, and at present nothing takes the hook off when the test body ends. The fixture's own SetUp posts a record, so if the engine instance is shared between tests, a leftover hook could run against variables that no longer exist. I therefore clear OnTrigger in TearDown before handing over to the base class. Assigning nullptr assumes that OnTrigger is a std::function, which is probable because a capturing lambda is already assigned to it.

The direct tests have smaller gaps of the same kind. The first is cancelling. The values go straight into the engine's buffer, so Cancel has nothing to take back. Someone used to ordinary datasets would expect the opposite, which makes it worth pinning down. After BeginEdit and a write of "edited", calling Cancel on the record's dataset must leave IsEditing false, the new buffer at "edited" and the old buffer at "old". The existing test reaches cancelling only through FinishEdit without any writes, so it cannot show this.

The second gap is an event without an older record. Bind documents that the same buffer is passed twice in that case. OldValue then reads the buffer being written, so it is "new" before the edit and "edited" after the write. This may look odd, but it follows from reading in place. A snapshot added to the dataset later would change it without any present test noticing.

The third gap is the edge of the edit state. The present check writes "ignored" before any edit and finds "new" still in the buffer. I add a Clear at the same point, because a null is a different kind of write and could take its own path. I also add a write of "late" after FinishEdit, which must leave "edited" in place. That second check catches an implementation that opens the buffer for writing on the first BeginEdit and never closes it again.

The null case at the end of that test looks only at the engine's side today. After the Clear the engine reports the name as null, but nothing confirms that the field itself agrees. I add IsNull there, together with OldValue still being "old". That separates a cleared new value from a cleared record.

For the second bind, the present test passes record number 1 both times, so a stale number would go unnoticed. I pass 2 on the later bind, expect RecNo to be 2, and expect RecordBuffer to be the old buffer that was handed in. The first bind gets matching checks on both buffers, so the change from one to the other is visible. The existing checks that the field object is the same and now reads "old" stay as they are.

I stay away from a few neighbouring subjects on purpose. Writing the memo through the record would involve open BLOB handles and their release, which deserves its own test. Whether ID counts as an index field depends on what the primary index of this table consists of, and that still has to be checked. The return value of MoveBy on a single record belongs to the platform's dataset and not to this record.

All of this is test code, so nothing changes for users of the record. The expectations follow from the documented contract: writes go in place, old values come from the old buffer, and writes outside an edit are ignored without error. The one that leans most on the engine is the stored value after an update trigger. It is also the one a handler's author depends on most, so it is the check I most want to have in place.

@@ -1,8 +1,12 @@
 // The record of engine events: a one-record dataset over record buffers the
 // engine owns. Navigation within the one record, new and old values of a
 // before-update binding, writes in and outside the edit state, and the
-// record inside real triggers.
+// record inside real triggers, where a handler reads and changes it.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,35 @@
         cursor->PutField(2, new_.data(), name, false, false);
     }
 
+    void TearDown() override {
+        // The handler refers to variables of the test that installed it.
+        Instance().Handle()->Hooks().OnTrigger = nullptr;
+        DatasetTest::TearDown();
+    }
+
+    // Runs Handler before each insert (TriggerType 0) and update (2), with
+    // the record bound the way the event adapters bind it and in the edit
+    // state. The next trigger ends that edit.
+    void SetWriteTrigger(std::function<void(uint8_t TriggerType, TVORKELRecord& Record)> Handler) {
+        Instance().Handle()->Hooks().OnTrigger =
+            [Handler = std::move(Handler)](uint8_t TriggerType, vorkelen::TVORKELHookSession*,
+                                           vorkelen::TVORKELDatabaseManager*,
+                                           vorkelen::TVORKELCursorServices* Services, int32_t RecordNumber,
+                                           uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
+                auto* cursor = dynamic_cast<vorkelen::TVORKELCursor*>(Services);
+                auto* record = dynamic_cast<TVORKELRecord*>(cursor->GetCallbackRecordObject());
+                if (record == nullptr) {
+                    cursor->SetCallbackRecordObject(std::make_unique<TVORKELRecord>());
+                    record = dynamic_cast<TVORKELRecord*>(cursor->GetCallbackRecordObject());
+                }
+                if (record->IsEditing()) record->FinishEdit();
+                if (TriggerType != 0 && TriggerType != 2) return;
+                record->Bind(cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
+                record->BeginEdit();
+                Handler(TriggerType, *record);
+            };
+    }
+
     std::string EngineName(const std::vector<uint8_t>& Record) {
         char text[32] = {};
         bool blank = true;
@@ -74,6 +107,8 @@
 TEST_F(RecordDataSetTest, BeforeUpdateBindingShowsNewValuesAndOldValues) {
     TVORKELRecord record;
     record.Bind(table_.Handle(), 1, new_.data(), old_.data(), false);
+    EXPECT_EQ(record.RecordDataSet().RecordBuffer(), new_.data());
+    EXPECT_EQ(record.RecordDataSet().OldRecordBuffer(), old_.data());
     EXPECT_EQ(record.FieldCount(), 3);
     std::vector<UnicodeString> names;
     record.GetFieldNames(names);
@@ -94,7 +129,9 @@
     EXPECT_EQ(record.RecordDataSet().IndexFieldCount(), 1);
     // A later bind shows the other buffers without reopening.
     TField* name = record.FieldByName(u"Name");
-    record.Bind(table_.Handle(), 1, old_.data(), old_.data(), false);
+    record.Bind(table_.Handle(), 2, old_.data(), old_.data(), false);
+    EXPECT_EQ(record.RecNo(), 2);
+    EXPECT_EQ(record.RecordDataSet().RecordBuffer(), old_.data());
     EXPECT_EQ(record.FieldByName(u"Name"), name);
     EXPECT_EQ(U8(name->AsString()), "old");
 }
@@ -105,6 +142,8 @@
     TField* name = record.FieldByName(u"Name");
     name->SetAsString(u"ignored");
     EXPECT_EQ(EngineName(new_), "new");
+    name->Clear();
+    EXPECT_EQ(EngineName(new_), "new");
     EXPECT_FALSE(record.Modified());
 
     record.BeginEdit();
@@ -119,6 +158,10 @@
     EXPECT_FALSE(record.IsEditing());
     EXPECT_EQ(EngineName(new_), "edited");
 
+    // Once the edit has ended, writes are ignored again.
+    name->SetAsString(u"late");
+    EXPECT_EQ(EngineName(new_), "edited");
+
     // A null written in edit reaches the buffer; finishing an edit without
     // writes just ends it.
     record.BeginEdit();
@@ -128,34 +171,50 @@
     name->Clear();
     record.FinishEdit();
     EXPECT_EQ(EngineName(new_), "<null>");
+    EXPECT_TRUE(name->IsNull());
+    EXPECT_EQ(U8(name->OldValue().AsString()), "old");
+}
+
+// Values go straight into the engine's buffer, so cancelling takes nothing
+// back: it only ends the edit state.
+TEST_F(RecordDataSetTest, CancelKeepsWhatTheEditWrote) {
+    TVORKELRecord record;
+    record.Bind(table_.Handle(), 1, new_.data(), old_.data(), true);
+    record.BeginEdit();
+    record.FieldByName(u"Name")->SetAsString(u"edited");
+    record.RecordDataSet().Cancel();
+    EXPECT_FALSE(record.IsEditing());
+    EXPECT_EQ(EngineName(new_), "edited");
+    EXPECT_EQ(EngineName(old_), "old");
+}
+
+// An event without an older record binds one buffer twice: the old value is
+// then whatever that buffer holds now.
+TEST_F(RecordDataSetTest, OldValueFollowsWritesWhenBothBuffersAreTheSame) {
+    TVORKELRecord record;
+    record.Bind(table_.Handle(), 1, new_.data(), new_.data(), true);
+    TField* name = record.FieldByName(u"Name");
+    EXPECT_EQ(U8(name->OldValue().AsString()), "new");
+    record.BeginEdit();
+    name->SetAsString(u"edited");
+    EXPECT_EQ(U8(name->OldValue().AsString()), "edited");
+    record.FinishEdit();
+    EXPECT_EQ(EngineName(new_), "edited");
 }
 
 // Real triggers: the record bound the way the event adapters bind it.
 TEST_F(RecordDataSetTest, TriggerHandlersSeeAndChangeTheRecordBeingWritten) {
     std::string seenNew;
     std::string seenOld;
-    Instance().Handle()->Hooks().OnTrigger = [&](uint8_t TriggerType, vorkelen::TVORKELHookSession*,
-                                                 vorkelen::TVORKELDatabaseManager*,
-                                                 vorkelen::TVORKELCursorServices* Services, int32_t RecordNumber,
-                                                 uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
-        auto* cursor = dynamic_cast<vorkelen::TVORKELCursor*>(Services);
-        auto* record = dynamic_cast<TVORKELRecord*>(cursor->GetCallbackRecordObject());
-        if (record == nullptr) {
-            cursor->SetCallbackRecordObject(std::make_unique<TVORKELRecord>());
-            record = dynamic_cast<TVORKELRecord*>(cursor->GetCallbackRecordObject());
-        }
-        if (record->IsEditing()) record->FinishEdit();
-        if (TriggerType != 0 && TriggerType != 2) return;
-        record->Bind(cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
-        record->BeginEdit();
-        TField* name = record->FieldByName(u"Name");
+    SetWriteTrigger([&](uint8_t TriggerType, TVORKELRecord& Record) {
+        TField* name = Record.FieldByName(u"Name");
         if (TriggerType == 0) {
             name->SetAsString(u"by trigger");
         } else {
             seenNew = U8(name->AsString());
             seenOld = U8(name->OldValue().AsString());
         }
-    };
+    });
     table_.Append();
     table_.FieldByName(u"ID")->SetAsInteger(2);
     table_.FieldByName(u"Name")->SetAsString(u"typed");
@@ -170,5 +229,25 @@
     EXPECT_EQ(seenOld, "old");
 }
 
+// A value written before an update is stored in place of the typed one; the
+// old record stays as it was.
+TEST_F(RecordDataSetTest, UpdateTriggerReplacesTheTypedValue) {
+    std::string seenNew;
+    std::string seenOld;
+    SetWriteTrigger([&](uint8_t, TVORKELRecord& Record) {
+        TField* name = Record.FieldByName(u"Name");
+        name->SetAsString(u"by trigger");
+        seenNew = U8(name->AsString());
+        seenOld = U8(name->OldValue().AsString());
+    });
+    table_.Edit();
+    table_.FieldByName(u"Name")->SetAsString(u"changed");
+    table_.Post();
+    EXPECT_EQ(seenNew, "by trigger");
+    EXPECT_EQ(seenOld, "old");
+    EXPECT_EQ(table_.FieldByName(u"ID")->AsInteger(), 1);
+    EXPECT_EQ(U8(table_.FieldByName(u"Name")->AsString()), "by trigger");
+}
+
 }  // namespace
 }  // namespace dataset_test
